In the FJDataThread tests, the picture copies by category, the repeated picture copy and the original-photo deliveries each spell out the whole job construction before running it. The job type text and the receiver recur each time, and the deliveries also repeat the category and give the file name separately from a target path that already ends in it. The few values that matter to a test are hard to pick out. Make these runs state just what varies between them, with the same jobs run and the same checks kept, so the tests are easier to read and extend.

The tests for picture copies and for original-photo deliveries all start a job in the same way. They construct an FJDataThread with six arguments, pass it to m_receiver->runOne, and check the report that comes back. The first five arguments are all QString values: job type, category, source path, image name and destination. The sixth is always m_receiver. Two of the five texts hardly vary within a kind of job, yet every call site writes them again.

The cost is mostly in reading. In the two failure runs, what matters is that one source is gone from the share and that the other target is blocked by a folder. Both facts sit among a long job type literal, a category literal and the receiver. There is also a small risk in writing new cases: because five neighbouring parameters share one type, a swapped source and name would still compile, and the mistake would show up only as a confusing report.

I want two private helpers on the test class, next to sharePhoto, because they need m_receiver. copyPicture takes the category, source, name and folder, and supplies the job type 拷贝照片. deliverPhoto takes the source and the target, and supplies the job type 下载照片交付-拷贝原片 and the category 原片. Both return the report from runOne and do nothing else. They must not be slots, since Qt Test treats private slots as test functions, so they belong in the plain private section.

deliverPhoto can do without a name parameter because each of the three deliveries already uses the last part of its target path as the image name. The orientation test builds target from the output folder, 原片/ and name, and then passes name again. The blocked run uses a target ending in /blocked.jpg and passes blocked.jpg. The run with the missing source passes r.jpg for a target that ends in r.jpg. QFileInfo(target).fileName() therefore yields the same text in all three, and it reads only the path, so it does not matter whether the target exists or is a folder.

copyPicture cannot take the same shortcut. The category test always asks for IMG_1.jpg, whatever the source is called, and its destination is a folder and not a full file path. For a source such as o/all/P1.edit.jpg, deriving the name would give P1.edit.jpg and the job would be a different one. The name therefore stays an explicit argument there.

Two examples show that the jobs do not change. For a delivery row with the name c.jpg, the present lines pass the source, c.jpg and a target ending in 原片/c.jpg. With deliverPhoto(source, target), the name is taken from that target and is again c.jpg. For a category row with 汰片 and o/all/IMG_1.jpg, the present lines build a 拷贝照片 job with 汰片, the mount root plus that source, IMG_1.jpg and other. copyPicture receives the last four values in that order and adds the same job type, so the constructor gets identical arguments.

The repeated copy needs some care. Its lambda returns a new job each time, and that is necessary: a job is run once and then deleted by the pool, so one object cannot serve both runs. I keep a lambda, but let it run the copy and return the report. Each call then goes through copyPicture and constructs a fresh job. The share's photo is still rewritten between the two calls, so the second run still meets the target that the first one made. The first run's ok is still verified before that.

One alternative is a single helper that takes a job type and all the other arguments. It would only hide m_receiver and would leave the four interchangeable strings plus the job type at every call, so it gains little. Another is to pull the literals out as constants, which shortens the lines but still repeats the construction. Two narrow helpers match the two kinds of run that actually recur. Tests that have to set fields on a job before it starts probably should keep building it themselves, because these helpers run the job at once.

The assertions stay in the test functions. If a QVERIFY or QCOMPARE sat in a helper, a failure would be reported at the helper's line, and it would return from the helper without stopping the test. With plain returns, a failed check still points at the test and the row that caused it. The failure test also keeps its non-const report variable, because it assigns the second delivery's result to it.

No new case is needed, since the existing checks already pin down what could go wrong here. The expected messages r.jpg 源文件不存在 and blocked.jpg 拷贝失败 contain the image name, so a wrongly derived name would fail them. The category test compares srcPath with the mount root plus source, which would expose swapped paths. QFileInfo is already used in this code, so no new include is required.

@@ -100,6 +100,10 @@
 
 private:
     QString sharePhoto(const QString &relative, const QByteArray &bytes);
+    // Each runs one new job to its end and returns its report; the checks stay with the caller.
+    FJJobReceiver::Report copyPicture(const QString &category, const QString &source, const QString &name,
+                                      const QString &folder);
+    FJJobReceiver::Report deliverPhoto(const QString &source, const QString &target);
 
     ScopedMountRoot *m_root = nullptr;
     QTemporaryDir *m_out = nullptr;
@@ -131,6 +135,23 @@
     const QString path = m_root->path() + relative;
     writeBytes(path, bytes);
     return path;
+}
+
+FJJobReceiver::Report TestFJDataThread::copyPicture(const QString &category, const QString &source,
+                                                    const QString &name, const QString &folder)
+{
+    // The name is given apart from the source: a copy may be called otherwise than its photo.
+    return m_receiver->runOne(
+        new FJDataThread(QStringLiteral("拷贝照片"), category, source, name, folder, m_receiver));
+}
+
+FJJobReceiver::Report TestFJDataThread::deliverPhoto(const QString &source, const QString &target)
+{
+    // A delivery takes the full target path, and its image name is that path's last part.
+    const QString name = QFileInfo(target).fileName();
+    return m_receiver->runOne(
+        new FJDataThread(QStringLiteral("下载照片交付-拷贝原片"), QStringLiteral("原片"), source, name, target,
+                         m_receiver));
 }
 
 void TestFJDataThread::rawDownloadFailures_data()
@@ -290,9 +311,8 @@
 
     // The output name is always IMG_1.jpg, so finished copies are called IMG_1.jpg whatever the
     // source's name, while raw copies keep the source's stem.
-    const FJJobReceiver::Report report = m_receiver->runOne(
-        new FJDataThread(QStringLiteral("拷贝照片"), category, m_root->path() + source, QStringLiteral("IMG_1.jpg"),
-                         other, m_receiver));
+    const FJJobReceiver::Report report =
+        copyPicture(category, m_root->path() + source, QStringLiteral("IMG_1.jpg"), other);
     QCOMPARE(report.ok, ok);
     QCOMPARE(report.message, message);
     // third stays empty for picture copies.
@@ -333,15 +353,14 @@
     const QString source = sharePhoto(QStringLiteral("o/all/IMG_4.jpg"), "first");
     sharePhoto(QStringLiteral("o/90/IMG_4.jpg"), "thumb");
     const QString other = m_out->path() + QStringLiteral("/其他/");
-    // A new job for each run; both write to the same other folder.
-    auto job = [&] {
-        return new FJDataThread(QStringLiteral("拷贝照片"), QStringLiteral("只要成品"), source,
-                                QStringLiteral("IMG_4.jpg"), other, m_receiver);
+    // Each call runs a new job; both write to the same other folder.
+    auto runCopy = [&] {
+        return copyPicture(QStringLiteral("只要成品"), source, QStringLiteral("IMG_4.jpg"), other);
     };
-    QVERIFY(m_receiver->runOne(job()).ok);
+    QVERIFY(runCopy().ok);
     // Rewrites the share's photo between the runs so the second copy meets an existing target.
     writeBytes(source, again);
-    const FJJobReceiver::Report report = m_receiver->runOne(job());
+    const FJJobReceiver::Report report = runCopy();
     QCOMPARE(report.ok, ok);
     QCOMPARE(report.message, message);
     // Either way the first copy is not overwritten, and no temporary file is left next to it.
@@ -380,9 +399,7 @@
     const QString target = m_out->path() + QStringLiteral("/原片/") + name;
     QDir().mkpath(QFileInfo(target).path());
 
-    const FJJobReceiver::Report report = m_receiver->runOne(
-        new FJDataThread(QStringLiteral("下载照片交付-拷贝原片"), QStringLiteral("原片"), source, name, target,
-                         m_receiver));
+    const FJJobReceiver::Report report = deliverPhoto(source, target);
     QVERIFY(report.ok);
     QCOMPARE(report.message, QString());
     QCOMPARE(report.srcPath, source);
@@ -408,9 +425,7 @@
     // An earlier delivery already sits at the target.
     writeBytes(target, "earlier");
     // Gone from the share: the earlier copy stays.
-    FJJobReceiver::Report report = m_receiver->runOne(
-        new FJDataThread(QStringLiteral("下载照片交付-拷贝原片"), QStringLiteral("原片"),
-                         m_root->path() + QStringLiteral("o/原片/gone.jpg"), QStringLiteral("r.jpg"), target, m_receiver));
+    FJJobReceiver::Report report = deliverPhoto(m_root->path() + QStringLiteral("o/原片/gone.jpg"), target);
     QVERIFY(!report.ok);
     QCOMPARE(report.message, QStringLiteral("r.jpg 源文件不存在"));
     QCOMPARE(readBytes(target), QByteArray("earlier"));
@@ -421,8 +436,7 @@
     QVERIFY(EngineTestImages::writeJpeg(source, EngineTestImages::pattern(40, 20)));
     const QString blocked = m_out->path() + QStringLiteral("/blocked.jpg");
     writeBytes(blocked + QStringLiteral("/inside.txt"), "kept");
-    report = m_receiver->runOne(new FJDataThread(QStringLiteral("下载照片交付-拷贝原片"), QStringLiteral("原片"),
-                                                 source, QStringLiteral("blocked.jpg"), blocked, m_receiver));
+    report = deliverPhoto(source, blocked);
     QVERIFY(!report.ok);
     QCOMPARE(report.message, QStringLiteral("blocked.jpg 拷贝失败"));
     // Neither failed run leaves temporaries or changes: only the blocking folder's file and the
